SetupDiGetClassDevsA accepts DIGCF_PRESENT for device sets but ignores it: the same devices come back with or without the flag. A device that was unplugged while a handle on it is still open is therefore reported as present. Once that handle closes, the device cannot be listed at all, although an interface set still shows it.

With DIGCF_PRESENT, a device set should leave out devices that have left. Without it, a device set of every class should also hold departed devices that registered an interface during this run. A failed device that is still plugged in counts as present. Interface sets must not change.

SetupDiGetClassDevsA fills two kinds of set, and only one of them looks at DIGCF_PRESENT. The interface branch passes `(Flags & DIGCF_PRESENT) != 0` to AddInterfaces, while the device branch calls AddDevices with just the class filter and the enumerator. The comment there says so directly: the device path has no presence argument. A caller who sets the flag for a device set gets no error and no effect.

The present code justifies this with the remark that devices are listed while they are there, so every device set holds present ones. That does not quite hold. AddDevices takes whatever `manager->Devices()` returns, and the manager keeps a node in the SurpriseRemoved state until the last handle on its stack closes. During that time the hardware is gone but the node is still listed, so a set requested with DIGCF_PRESENT contains an absent device.

The opposite case is also wrong. Once the node is gone, the device disappears from every device set, including one requested without DIGCF_PRESENT. Leaving the flag out is how a caller asks for devices that are not there. Interface sets already respect this, because AddInterfaces skips an entry with a null `pdo` only when `presentOnly` is set. The two kinds of set therefore disagree about the same departed device.

SurpriseRemoved alone is not a sufficient test for absence. The manager uses that state both for a device that left and for one whose stack reported a failure, and in the second case the hardware is still plugged in. The failure is recorded as problem 43, which is `kProblemFailedPostStart`. So I treat a node as departed only when its state is SurpriseRemoved and its problem is something else. A Removed node counts as present, because the manager drops such a node when the device leaves.

For devices whose node is already gone, the manager's interface list is the source at hand. Each DeviceInterfaceInfo keeps its `instancePath`, and its `pdo` becomes null once the device has left. Asking for the interfaces of every class, enabled or not, gives the paths of departed devices that registered at least one interface in this run. The Enum keys in the registry would be another possible source, but reading them means opening and walking keys from code that so far only talks to the manager, and that is a much bigger step.

The interface list does not say what setup class a departed device had; its `classGuid` is the interface class, which is a different thing. I therefore add departed devices only when the request covers every class, and I give them an empty GUID. Putting them into a set of one setup class would mean guessing, and a wrong class is worse than none. An empty class is nothing new for a set, since DeviceSetupClass already answers zero for a device it does not know.

Duplicates need some care. A device can have several interfaces with a null `pdo`, but `AddDevice` adds a device once, so they collapse into one member. A device may also be plugged in again under the same instance path without registering an old interface again, which would leave a stale interface beside a live node. For that reason I compare each departed path with the node list, ignoring case, and skip it when a node has the same path. That also covers a node that is still waiting for its handles: the first loop has already added it with its real class, provided it passed the enumerator.

The order of the two queries matters, because each one takes its own snapshot. I read the nodes first and the interfaces second. If a device leaves between the two calls, its node is already in the first snapshot, so the path comparison finds it and it is not added again with an empty class. If a device arrives in between, its interfaces carry a PDO and are skipped. In the second case the set simply reflects the moment just before the arrival, which is acceptable for a one-off list.

Both filling functions now need the same three criteria, so I put the class, the enumerator and the presence flag into a small SetRequest structure that SetupDiGetClassDevsA builds once. Adding a bool to AddDevices would also work, but the separate parameter lists are how the two paths drifted apart. With a shared request, a criterion is available to both. AddInterfaces keeps its conditions and their order, so its results stay as they are.

Take a device `USB\VID_1\2` that is unplugged while a handle is open, so its node is SurpriseRemoved with no problem code. A call with a null GUID, the enumerator `"USB"` and `DIGCF_ALLCLASSES | DIGCF_PRESENT`, which is 0x6, adds the device today because neither the class nor the enumerator excludes it. With the new check the loop skips it, and if it was the only device, the caller gets a valid handle to an empty set with the last error cleared. If the same node carries problem 43 instead, it is listed both before and after.

Now let the last handle close, so that the node goes away and the interface of `USB\VID_1\2` remains with a null `pdo`. The same call with DIGCF_ALLCLASSES alone, 0x4, gives an empty set today because there is no node to walk. Afterwards it holds one device with that path and an empty class GUID. With the enumerator `"PCI"` it stays empty, because departed paths go through UnderEnumerator like any other path.

Existing callers should not notice. The program's own device list asks for `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, which takes the interface branch. Departed devices are appended after the nodes, so in a request without DIGCF_PRESENT the members listed today keep their positions. One point still has to be checked in the manager: whether a device that first fails and is then unplugged with a handle open keeps problem 43. If it does, such a device would go on counting as present until the handle closes.

Tests should pin down both halves. One should unplug a device with a handle open and compare the device sets with and without DIGCF_PRESENT, then close the handle and expect the device only in the all-classes set without the flag, exactly once even if it registered several interfaces. Another should make a stack report failure and expect the device to stay in the present set. A third should plug the device back in and check that it appears once, with its real setup class.

@@ -1,4 +1,6 @@
 // SetupAPI: creating, filling, enumerating and destroying device information sets.
+#include <algorithm>
+
 #include "winsim/kernel/pnp_text.h"
 #include "winsim/user/setupapi_set.h"
 
@@ -10,6 +12,14 @@
 // These are the only flags SetupDiGetClassDevsA accepts; any other bit fails the call with
 // ERROR_INVALID_FLAGS before anything is listed.
 constexpr DWORD kClassDevsFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// What one SetupDiGetClassDevsA call asks for; interface sets and device sets are filled from the
+// same request.
+struct SetRequest {
+  const GUID *classGuid = nullptr;  // null: every class
+  PCSTR enumerator = nullptr;       // null: every enumerator
+  bool presentOnly = false;         // DIGCF_PRESENT was given
+};
 
 // An enumerator names a device instance ("USB\VID_..\..") or an enumerator
 // ("USB"); compared without regard to case.
@@ -23,30 +33,57 @@
   return path == wanted || path.rfind(wanted + u"\\", 0) == 0;
 }
 
-// Adds each interface the active PnP manager lists for the class (null means every class) under
-// the enumerator. With presentOnly it also skips interfaces without a PDO. Each member is tagged
-// with its own device's setup class.
-void AddInterfaces(DeviceInfoSet &set, const GUID *classGuid, PCSTR enumerator, bool presentOnly) {
+// Adds each interface the active PnP manager lists for the request's interface class under its
+// enumerator. With presentOnly it also skips interfaces without a PDO. Each member is tagged with
+// its own device's setup class.
+void AddInterfaces(DeviceInfoSet &set, const SetRequest &request) {
   winsim::PnpManager *manager = winsim::PnpManager::Active();
   // Without an active PnP manager the set stays empty, and the caller still gets a valid handle.
   if (manager == nullptr) return;
-  for (const winsim::DeviceInterfaceInfo &info : manager->Interfaces(classGuid, presentOnly)) {
-    if (presentOnly && info.pdo == nullptr) continue;
-    if (!UnderEnumerator(info.instancePath, enumerator)) continue;
+  for (const winsim::DeviceInterfaceInfo &info : manager->Interfaces(request.classGuid, request.presentOnly)) {
+    if (request.presentOnly && info.pdo == nullptr) continue;
+    if (!UnderEnumerator(info.instancePath, request.enumerator)) continue;
     set.AddInterface(info, winsim::DeviceSetupClass(info.instancePath));
   }
 }
 
-// Adds every device node the manager lists, keeping only those of the given class (when one is
-// given) and under the enumerator.
-void AddDevices(DeviceInfoSet &set, const GUID *classGuid, PCSTR enumerator) {
+// Whether the device of a listed node is no longer there. The manager keeps the node of an
+// unplugged device until the last handle on its stack closes. A stack that reported a failure
+// (problem 43) passes through the same state, but its device is still plugged in.
+bool HasLeft(const winsim::DeviceNodeInfo &node) {
+  return node.state == winsim::DeviceNodeState::SurpriseRemoved && node.problem != winsim::kProblemFailedPostStart;
+}
+
+// Adds the devices whose node is gone, known by the interfaces they registered this run. Their
+// setup class is not known any more, so they are added with an empty one. The nodes must have been
+// listed before this call: a device that leaves in between is then still found among them.
+void AddDepartedDevices(DeviceInfoSet &set, const SetRequest &request, const winsim::PnpManager &manager,
+                        const std::vector<winsim::DeviceNodeInfo> &nodes) {
+  for (const winsim::DeviceInterfaceInfo &info : manager.Interfaces(nullptr, false)) {
+    if (info.pdo != nullptr) continue;
+    if (!UnderEnumerator(info.instancePath, request.enumerator)) continue;
+    // A device that came back may have left an old interface behind; its node counts.
+    const bool hasNode = std::any_of(nodes.begin(), nodes.end(), [&info](const winsim::DeviceNodeInfo &node) {
+      return winsim::pnp::EqualNoCase(node.instancePath, info.instancePath);
+    });
+    if (!hasNode) set.AddDevice(info.instancePath, GUID{});
+  }
+}
+
+// Adds the device nodes the manager lists, keeping only those of the request's setup class (when
+// one is given) and under its enumerator. With presentOnly it skips devices that have left;
+// without it, a request for every class also gets the departed devices that have no node.
+void AddDevices(DeviceInfoSet &set, const SetRequest &request) {
   winsim::PnpManager *manager = winsim::PnpManager::Active();
   if (manager == nullptr) return;
-  for (const winsim::DeviceNodeInfo &node : manager->Devices()) {
-    if (classGuid != nullptr && node.classGuid != *classGuid) continue;
-    if (!UnderEnumerator(node.instancePath, enumerator)) continue;
+  const std::vector<winsim::DeviceNodeInfo> nodes = manager->Devices();
+  for (const winsim::DeviceNodeInfo &node : nodes) {
+    if (request.presentOnly && HasLeft(node)) continue;
+    if (request.classGuid != nullptr && node.classGuid != *request.classGuid) continue;
+    if (!UnderEnumerator(node.instancePath, request.enumerator)) continue;
     set.AddDevice(node.instancePath, node.classGuid);
   }
+  if (!request.presentOnly && request.classGuid == nullptr) AddDepartedDevices(set, request, *manager, nodes);
 }
 
 }  // namespace
@@ -79,13 +116,12 @@
   std::optional<GUID> setClass;
   if (!interfaces && filter != nullptr) setClass = *filter;
   auto set = std::make_shared<DeviceInfoSet>(setClass);
-  // Devices are listed while they are there: every device set holds present ones.
+  // DIGCF_PRESENT keeps departed devices out of both kinds of set.
+  const SetRequest request{filter, Enumerator, (Flags & DIGCF_PRESENT) != 0};
   if (interfaces) {
-    // DIGCF_PRESENT is only passed to the interface path; the device path has no presence
-    // argument.
-    AddInterfaces(*set, filter, Enumerator, (Flags & DIGCF_PRESENT) != 0);
+    AddInterfaces(*set, request);
   } else {
-    AddDevices(*set, filter, Enumerator);
+    AddDevices(*set, request);
   }
   // Success clears the last error even when nothing matched and the set is empty.
   SetLastError(ERROR_SUCCESS);
